When a keyword's occurrence list is stored compressed, `GetOccurrences` first copies the compressed bytes out of the loaded block and only then expands that copy, so the copy is wasted work on the lookup path. The code that finds the list is also hard to check, because it mixes 1-based search positions, 0-based indexing and a guard for `int` overflow. Please have compressed lists expanded directly from the loaded block, and have the list's bounds worked out in a single position convention. Returned lists and thrown errors must stay as they are for every number and width.

`GetOccurrences` does three jobs in one body: it loads the block, finds the list between two keys in `data_`, and expands the list if it is compressed. The last two are joined by a `std::string` named `list`, which is filled with `data_.substr` before anything asks whether the bytes are compressed. For a plain list that copy is the return value, so it is needed. For a compressed list it is only input to `ExpandString`, and it is thrown away as soon as the expansion replaces it.

Nothing on the expansion path needs an owned string. `IsCompressedFanPayload`, `TBlockHeader::DecodeFrom` and `ExpandString` all take a `std::string_view`, and `ExpandString` returns a new string. So the list can stay a view into `data_` until the code knows which kind it is. A compressed list is then expanded from the block bytes, and a plain one is copied once at the return, exactly as often as today.

A view into a member needs a lifetime argument. `data_` is replaced when a block is loaded, and `loadBlock` runs before the view is made. Between that point and the return, the function only reads the view, and both return paths build an owned `std::string`. Callers therefore still get a value that survives the next lookup, which matters because one reader is asked for many numbers in turn.

The second problem is the arithmetic. `FindPlain` reports 1-based positions and uses 0 for not found, while `data_[...]` and `substr` are 0-based. That is why the present code has `p1 + 6`, `numberWidth_ + 4`, `- 5`, `p2 - 2` and `first - 1` close together, and why it needs a worked example in a comment. `FindPlain` also takes an `int` start, which is the only reason for the `INT_MAX` guard. An exact byte search with 0-based results already exists as `std::string_view::find`, so I use that, and both the conversions and the guard become unnecessary. A start past the end of the data simply finds nothing.

I considered keeping `FindPlain` and only changing `list` to a view. That would remove the copy but leave the mixed conventions, and the bounds are the part a reader has to verify. I also considered a private member function, but finding the list needs only the block bytes, the number and the width. A local function, `FindFanList`, states those inputs and leaves the class interface alone.

In 0-based terms the rule is short. The status byte is the one just before the next key, and the list begins after the key head, the number and the key tail. Take width 4 with the first key at 1-based position 10 and the next at 30. Today `length` is 30 - 10 - 4 - 5 = 11, `first` is 18 and `last` is 28, so the call is `substr(17, 11)`. In the new form the keys are at 9 and 29, `status` is 28, `begin` is 9 + 4 + 4 = 17, and the view is again 11 bytes from offset 17.

Odd widths need care, because `FanKey` clamps the number's width to 0..4 while the arithmetic uses the width as given. With width 8 and the same keys, `begin` becomes 21 and 7 bytes remain, which matches 30 - 10 - 8 - 5. With width -20, a key at the very start and the next key at 0-based offset 8, the present code gets a positive length, raises `first` to 1 and returns 7 bytes. The new code gets `begin` = -16, raises it to 0 and returns the same 7 bytes up to `status` = 7. For this reason `begin` stays a signed 64-bit value until it is clamped.

The present check `last < first` has no counterpart, because it can never fire. The second search starts 6 bytes after the first key, so `p2` is at least `p1 + 6` and `last` is at least 5. If `first` was raised to 1, it is below that. If it was not, `last - first + 1` equals `length`, which has already been tested as positive. The same distance of 6 means `nextKey - 1` cannot underflow. I give that distance a name but keep its value, since changing it could make the search accept a different key.

The step from one number to the next keeps its unsigned addition, so `INT32_MAX` still looks for the key of `INT32_MIN` without signed overflow. The test for an empty range and the test of the status byte now share one condition. Both gave an empty result before, so joining them changes nothing for a caller. An empty view fails the compressed check and returns an empty string.

The size check before expansion stays in place with its condition unchanged, and it now reads the header from the view. A compressed list that claims more than `kMaxFanListBytes` still throws `EFanListTooLarge` with the same number, before any expansion starts. The opening comment describes the list as cut out of the block, so it has to say that the list is now a view.

Tests should pin down equality with today's results: a plain list, a compressed list, a wrong status byte, a missing next key, `INT32_MAX`, and widths outside 0..4. Asking for two numbers of one block in a row, the first of them compressed, would also show that expanding from the view leaves `data_` intact. The cost of `find` compared with `FindPlain` on a full block is probably much the same, but that still has to be checked with the index benchmark.

@@ -1,22 +1,52 @@
 /*
  * Reads a keyword's occurrence list from a block-split fan index. Open only records the file and
  * the width, and LoadBlockTable reads the block table. GetOccurrences loads the block holding the
- * number, opening the file lazily through dataFile, then cuts out the bytes between that number's
- * key and the next number's key. A compressed list is checked and expanded. currentBlock_ lets
- * numbers in the same block reuse data_ without another read.
+ * number, opening the file lazily through dataFile, then takes the bytes between that number's
+ * key and the next number's key as a view into data_. A plain list is copied out of that view, and
+ * a compressed one is checked and expanded from it. currentBlock_ lets numbers in the same block
+ * reuse data_ without another read.
  */
 #include "indexfiles/TDoubleIndexer.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
+#include <string_view>
 
 #include "compress/BlockHeader.h"
 #include "compress/ExpandString.h"
 #include "indexfiles/BytePlanes.h"
 #include "indexfiles/FileRead.h"
 #include "indexfiles/LittleEndian.h"
-#include "text/TextFind.h"
+
+namespace {
+
+// The search for the next number's key starts this many bytes after the start of a key.
+constexpr std::size_t kNextKeyStep = 6;
+
+// The list of `number` in the block bytes `data`, as a view into `data`: from just after the
+// first key of `number` to just before the status byte, which stands right ahead of the next
+// number's key. Empty when a key is missing or the status is not kFanListValid. Widths that
+// make no sense give no bytes or are clamped to `data`.
+// For example, with width 4 and the keys at offsets 9 and 29, the list is the 11 bytes at
+// offsets 17 to 27, and the status byte is data[28].
+std::string_view FindFanList(std::string_view data, std::int32_t number, int width) {
+    const std::size_t key = data.find(FanKey(number, width));
+    if (key == std::string_view::npos) return {};
+    // Going through unsigned arithmetic makes INT32_MAX + 1 wrap to INT32_MIN rather than be
+    // signed overflow.
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+    const std::size_t nextKey = data.find(FanKey(next, width), key + kNextKeyStep);
+    if (nextKey == std::string_view::npos) return {};
+
+    const std::size_t status = nextKey - 1;
+    const std::int64_t begin =
+        static_cast<std::int64_t>(key + kFanKeyHead.size() + kFanKeyTail.size()) + width;
+    if (begin >= static_cast<std::int64_t>(status) || data[status] != kFanListValid) return {};
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(begin, 0));
+    return data.substr(first, status - first);
+}
+
+}  // namespace
 
 void TDoubleIndexer::Open(const std::string& fileName, int numberWidth) {
     Open(TIndexFileRef(fileName), numberWidth);
@@ -64,40 +94,16 @@
 
 std::string TDoubleIndexer::GetOccurrences(std::int32_t keywordNumber) {
     loadBlock(keywordNumber);
+    // A view into data_, which stays as it is until the next block is loaded.
+    const std::string_view list = FindFanList(data_, keywordNumber, numberWidth_);
 
-    const int p1 = FindPlain(data_, FanKey(keywordNumber, numberWidth_), 1);
-    if (p1 == 0) return {};
-    const std::int64_t from = std::int64_t{p1} + 6;
-    // FindPlain takes an int start, so a start beyond INT_MAX returns nothing instead of being
-    // truncated.
-    if (from > INT_MAX) return {};
-    // Going through unsigned arithmetic makes INT32_MAX + 1 wrap to INT32_MIN rather than be
-    // signed overflow.
-    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(keywordNumber) + 1u);
-    const int p2 = FindPlain(data_, FanKey(next, numberWidth_), static_cast<int>(from));
-    if (p2 == 0) return {};
-
-    // The list runs from just after the key of n (p1 + W + 4) to just before the
-    // status byte (p2 - 2), 1-based; widths that make no sense give no bytes or are
-    // clamped to the slice.
-    const std::int64_t length = std::int64_t{p2} - p1 - numberWidth_ - 5;
-    // For example, with width 4, p1 = 10 and p2 = 30 give length 11. The list spans 1-based
-    // positions 18 to 28, and the status byte is data_[28], the 1-based position 29.
-    if (length <= 0) return {};
-    if (data_[static_cast<std::size_t>(p2) - 2] != kFanListValid) return {};
-    const std::int64_t first = std::max<std::int64_t>(std::int64_t{p1} + numberWidth_ + 4, 1);
-    const std::int64_t last = std::int64_t{p2} - 2;
-    if (last < first) return {};
-    std::string list = data_.substr(static_cast<std::size_t>(first - 1),
-                                    static_cast<std::size_t>(last - first + 1));
-
-    // A compressed list's claimed expanded size is checked before expansion. The expansion is
-    // passed through MergeBytePlanes to give the plain entries that are returned.
+    // A compressed list's claimed expanded size is checked before expansion. The list is expanded
+    // straight from the block, and MergeBytePlanes gives the plain entries that are returned.
     if (IsCompressedFanPayload(list)) {
         if (const auto header = TBlockHeader::DecodeFrom(list);
             header && list.size() > kBlockHeaderSize && header->expandedSize > kMaxFanListBytes)
             throw EFanListTooLarge(header->expandedSize);
-        list = MergeBytePlanes(ExpandString(list));
+        return MergeBytePlanes(ExpandString(list));
     }
-    return list;
+    return std::string(list);
 }
